gen_king_tables can only write its complete output file, so nobody can look at the finished values for one king while working on the rules. Add `--show <king square>`, which prints that king's attack and cover boards, even when the built-in checks would fail.

Today main accepts exactly one argument, the output path. It fills attack and cover for all 64 kings, runs Check, and opens the file only if Check passes. The header comment says that Check covers kings on e8 and e5 for attack, and on e1 and g1 for cover. Someone who changes a rule therefore has no direct view of the effect on another king, and when Check fails there is no output file to read either. That is exactly when the computed board is most useful.

I add a second form of the call, `--show` followed by a square, and handle it after the tables are filled but before Check. Placing it after Check would be tidier, but a failing rule would then hide the board that explains the failure. Making Check's messages longer would not do the job, because that still says nothing about kings that Check does not cover. The boards go to stdout from rank 8 down to rank 1, files a to h, separated by commas, so a row can be copied into a new expected table with little work.

The call with one argument must behave as before, since the build probably uses it. For that reason `--show` without a square is still taken as an output path. With two arguments, anything other than `--show` and a square of exactly two characters, a to h and 1 to 8, still ends in the usage text and status 2. The usage text now names both forms. Show stops at the first failed printf, and main also flushes stdout, so a failed write gives status 1.

For example, `--show d4` has argc equal to 3, so at present it prints the usage text and returns 2. With the new form it selects king index 27 and prints "attack, king d4" with eight rows, then "cover, king d4" with eight rows, and returns 0. `--show e8` selects index 60, while `--show i4` is still rejected with status 2. A test should pin down these three calls, and also that the output file from a call with one argument is unchanged.

@@ -23,8 +23,12 @@
 //   from which a knight guards none of the king's neighbours.
 // The generator checks the rows for kings on e8 and e5 (attack) and e1 and g1
 // (cover), and writes nothing if one fails.
+//
+// gen_king_tables --show <king square>, as in --show e8, writes no file: it
+// prints the two boards of that king, unchecked, to look at a rule at work.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "../src/board/attacks.h"
 #include "../src/eval/king_tables.h"
@@ -95,15 +99,29 @@
   return ok && std::fprintf(out, "};\n\n") > 0;
 }
 
+// Prints one king's board from rank 8 down to rank 1, files a to h.
+bool Show(const int8_t (&t)[64][64], int king, const char* what) {
+  bool ok = std::printf("%s, king %c%d\n", what, 'a' + square_file(king), square_rank(king) + 1) > 0;
+  for (int r = 7; r >= 0; --r)
+    for (int f = 0; f < 8 && ok; ++f) ok = std::printf("%3d%c", t[king][r * 8 + f], f < 7 ? ',' : '\n') > 0;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_king_tables <output.cpp>\n");
+  const bool show = argc == 3 && std::strcmp(argv[1], "--show") == 0 && std::strlen(argv[2]) == 2 &&
+                    argv[2][0] >= 'a' && argv[2][0] <= 'h' && argv[2][1] >= '1' && argv[2][1] <= '8';
+  if (argc != 2 && !show) {
+    std::fprintf(stderr, "usage: gen_king_tables <output.cpp> | --show <king square>\n");
     return 2;
   }
   for (int k = 0; k < 64; ++k)
     for (int s = 0; s < 64; ++s) attack[k][s] = Attack(k, s), cover[k][s] = Cover(k, s);
+  if (show) {
+    const int king = (argv[2][1] - '1') * 8 + (argv[2][0] - 'a');
+    return Show(attack, king, "attack") && Show(cover, king, "cover") && std::fflush(stdout) == 0 ? 0 : 1;
+  }
   if (!Check()) return 1;
   FILE* out = std::fopen(argv[1], "w");
   if (!out) {
